SoundBeep spells out in two places what happens when no sound can play: once for a missing sound server in beep(), and once for a refused sound in the worker's serve(). Both run the fallback on the event loop if there is one, and otherwise log the same sentence once with a different reason in the brackets. A change to the wording or to the order of these steps has to be made twice, and the two can drift apart. Please keep this behaviour in one place, with the messages, the fallback and the once-only warnings working as they do today.

There are two ways for a beep to come to nothing here. In beep(), when there is no m_worker yet and soundServerReachable() returns false, the sound is given up before a thread is started. In serve(), the worker tries, and a result from play() other than CA_SUCCESS means the sound was refused. Both then carry out the same policy: queue the fallback on qApp if there is one, otherwise log a warning the first time only, guarded by std::exchange on a flag.

The two copies differ only in their inputs. beep() uses m_fallback and m_told, while serve() uses the worker's own fallback and told. The warnings share the sentence "No sound can play here (...): the pings go on without a beep", but each copy breaks that string literal at a different point, so a search for the full sentence finds neither. That makes it easy to reword one and miss the other, and SoundBeep's contract describes a single behaviour: the fallback runs instead, or the failure is said once a run.

I want one static function, cannotPlay(), that takes the fallback, a reference to the flag and the reason as a QString. It has to stand above Worker, because serve() is defined inside that struct. A free function suits this better than a member of SoundBeep: a member would need a declaration in the header, and the worker can outlive the beep object, so it must not reach back into it. For the same reason the worker keeps its own copy of the fallback and its own flag.

Passing the flag by reference keeps the two flags separate, as they are now. Merging them would be a change in behaviour, and it would also mean sharing state between the calling thread and the worker. In serve() the call stays under the lock_guard that already covers the busy reset, so told is touched under the same lock as before. The fallback is still queued with Qt::QueuedConnection and not called directly, so running this under the mutex remains harmless.

The conditions around the two calls are not the same, and I leave them at the call sites. serve() reports only if the worker is not stopping and qApp is non-null, because it may still be running while the program shuts down. beep() makes no such check today. Moving the qApp test into cannotPlay() would quietly change what beep() does without an application object, so the function covers only the shared part.

In beep() the present code tests !m_worker twice in a row, first together with the reachability check and then again to create the worker. Once the reporting is a single call, the reachability check fits naturally inside the one !m_worker block: without a worker, either report and return, or create it. With an existing worker, soundServerReachable() is still not called, since the && skips it now and the outer if skips it afterwards.

Take a SoundBeep with no fallback where soundServerReachable() returns false. The first beep() today logs "No sound can play here (no sound server: XDG_RUNTIME_DIR is not set): the pings go on without a beep" and sets m_told, and a second one logs nothing. With the new lines, the reason "no sound server: XDG_RUNTIME_DIR is not set" is put into the shared sentence and gives the same text, and the second call is silent again. With a fallback, both versions queue it at each such call and leave m_told false.

One small difference is that canberra.why(played) is now evaluated even when a fallback exists or the warning has already been given. It probably only looks up an error text, so that should cost nothing that matters. The source line Qt attaches to the warning also becomes that of cannotPlay(), which shows only if a message pattern prints it. A test should pin down the exact text for the unreachable server, that two beeps give one warning, and that a fallback runs from the event loop with no warning.

@@ -57,6 +57,18 @@
     }
 };
 
+// What a beep that cannot play comes to: the fallback, on the thread of the
+// event loop, or without one a warning that says why, the first time only.
+static void cannotPlay(const std::function<void()> &fallback, bool &told, const QString &why)
+{
+    if (fallback)
+        QMetaObject::invokeMethod(qApp, fallback, Qt::QueuedConnection);
+    else if (!std::exchange(told, true))
+        qCWarning(lcWendrel,
+                  "No sound can play here (%s): the pings go on without a beep",
+                  qPrintable(why));
+}
+
 // The worker outlives the beep object when it is stuck in the sound server at
 // the end of the program: nobody waits for it, and the process ends around it.
 struct SoundBeep::Worker
@@ -86,15 +98,8 @@
             const int played = play();
             std::lock_guard<std::mutex> lock(mutex);
             busy = false;
-            if (played != CA_SUCCESS && !stopping && qApp) {
-                if (fallback)
-                    QMetaObject::invokeMethod(qApp, fallback, Qt::QueuedConnection);
-                else if (!std::exchange(told, true))
-                    qCWarning(lcWendrel,
-                              "No sound can play here (%s): the pings go on without "
-                              "a beep",
-                              qPrintable(canberra.why(played)));
-            }
+            if (played != CA_SUCCESS && !stopping && qApp)
+                cannotPlay(fallback, told, canberra.why(played));
         }
         if (sounds)
             canberra.destroy(sounds);
@@ -154,16 +159,12 @@
 
 void SoundBeep::beep()
 {
-    if (!m_worker && !soundServerReachable()) {
-        if (m_fallback)
-            QMetaObject::invokeMethod(qApp, m_fallback, Qt::QueuedConnection);
-        else if (!std::exchange(m_told, true))
-            qCWarning(lcWendrel,
-                      "No sound can play here (no sound server: XDG_RUNTIME_DIR is "
-                      "not set): the pings go on without a beep");
-        return;
-    }
     if (!m_worker) {
+        if (!soundServerReachable()) {
+            cannotPlay(m_fallback, m_told,
+                       QStringLiteral("no sound server: XDG_RUNTIME_DIR is not set"));
+            return;
+        }
         m_worker = std::make_shared<Worker>();
         m_worker->fallback = m_fallback;
         m_worker->thread = std::thread([worker = m_worker] { worker->serve(); });
